When two copies of the program run at once, saving changed pinned places in one copy replaces the whole stored list, so whatever the other copy stored in the meantime is lost. The other settings already survive such a save.

A changed list should be combined with the usable pins in the file. Pins that the other copy added, removed or renamed should stay that way unless this copy changed the same pin. Added pins go at the end, within the list's maximum. If the file holds no usable pins, this copy's list is still written in full.

WritePins compares the owner's list with the one in the record and returns when they are equal. When they differ, it deletes the whole Pinned Places group and writes the owner's pins in its place. At no point does it look at what the group holds at that moment. Anything another running copy stored there since this owner's last load or save therefore disappears without notice.

The scalar settings do not have this problem. SaveSettings writes a changed row outright, but passes an unchanged one to SetDwordIfStored, so another writer's number stays. The pins have the same raw material available, namely a list in the record and a list in the file. The code uses only the first of them, and only to decide whether to write at all.

Take two copies that both loaded one pin at place 5. The other copy pins place 10 and saves, so the file holds 5 and 10. This copy pins place 20 and saves with an owner list of 5 and 20 and a recorded list of 5. Under the present lines the lists differ, the group is deleted, and it comes back with Count 2, Place 1 as 5 and Place 2 as 20. Place 10 is gone, although this user never touched it.

What I need is a three-way comparison between the owner's list, the recorded list and the file's list. The recorded list is what makes it possible to tell who did what. A pin in the file that is neither recorded nor in the owner's list was added elsewhere. A recorded pin that the file no longer has was removed elsewhere. A recorded pin that the owner no longer has was unpinned here.

The rule for one pin follows what the scalars do. If the owner added the pin or changed its label, the owner's version is written, whatever the file says. If the owner's pin equals the recorded one, the file decides: the pin is taken with the label it has there, or left out when it is no longer there. With the lists from the example, the new lines write 5, 20 and 10, with Count 3 and Place 3 as 10.

Removal and renaming work the same way. Suppose the record holds 5 and 10, the other copy has unpinned 5 and labelled 10 "Office", and this owner has added 20. The result is 10 with the label "Office", followed by 20. Today the same save would bring 5 back and drop the label. If this owner had renamed 10 as well, its own label would win, because both copies changed the same pin and this one saves last.

Matching has to ignore the label, otherwise a renamed pin would look like one removal plus one addition and could appear twice. PinnedPlace already offers SameWhere, which compares place, city and zone, so a small lookup built on it is enough. The full comparison with operator== is then used only to ask whether this owner changed the pin since it was recorded.

To see the file's list at save time I need the reading code without its effect on the owner. ReadPins currently does both: it reads the group, calls SetPinnedPlaces and fills the record. I would rather have it return the list, and nothing when the group is missing, and let LoadGeneralSettings hand the list on. Loading keeps its result: with a missing group the owner's pins stay and the record gets an empty list. Using the same reader for both purposes also means that an unusable entry, which the load left out, is not mistaken for an addition by another copy.

A file list without any pin needs a decision. It could mean that the other copy unpinned everything, since WritePins leaves the group deleted for an empty list, but it could equally mean that the group was lost or damaged by hand. The two cases cannot be told apart, and dropping every untouched pin on such weak evidence would be the worse mistake. So when the file has no usable pin, the owner's list is written in full, as happens today. The same holds when the record has no list at all, because there is then no common starting point to compare with.

The size of the list also matters. Two copies can together hold more than PinnedPlaces::MaxCount pins, which is 16. The owner's pins go first, in the owner's order, and the other copy's additions follow only while there is room. With 16 of its own pins kept, this copy still overwrites an addition from elsewhere. I accept that, because a longer stored list would be cut at the next load anyway.

The record after a save must remain the owner's list, not the combined one. The owner never learns of the pin at place 10 during the save, so if 10 entered the record, the next changed save would find it recorded but absent from the owner, and would treat it as unpinned here. With the owner's list recorded, 10 still counts as an addition from elsewhere and survives. The assignment in SaveSettings therefore stays, but its comment says the pins become the saved list, which would no longer be accurate.

I considered handing the combined list to the owner during the save, so that the window shows the other copy's pins at once. SettingsOwner describes its setters as part of loading, and a save that changes what the window shows would surprise its caller. The additions appear at the next load instead, which is also when another copy's scalar values arrive. The return value of SaveSettings and the stored names and numbers keep their present form.

One limit remains. The file's pins are read during SaveSettings, while CRegistryKey applies its collected changes under the lock at Close. A copy that saves its pins between those two moments is still overwritten. Closing that gap would need a merge inside CRegistryKey, which knows nothing about pins. The new lines narrow the exposure from everything since the last load or save to the duration of one save, and the comment in WritePins should say so.

Tests should use two owners that load the same file. One case has each owner add a different pin and expects both afterwards, with the second saver's pin first. Others cover a removal and a rename by the first saver, and a rename by both, where the second label wins. A further case saves the second owner twice with a new change in between and checks that the other copy's pin is still there, which pins down the choice of record. Finally, deleting the group before a changed save should yield the owner's full list.

@@ -218,16 +218,14 @@
         owner.SetClockShowSeconds(clock, read != 0 ? 1 : 0);
 }
 
-// Reads the pins as far as they are usable; the owner gets them only when the group exists.
-void ReadPins(CRegistryKey &key, SettingsOwner &owner)
+// Reads the pins the group holds, as far as they are usable; nothing when there is no group.
+// Loading and saving both read through here, so they leave out the same entries.
+std::optional<std::vector<PinnedPlace>> ReadPins(CRegistryKey &key)
 {
     int created = 0;
-    // When the group could not be opened or had to be created, the owner's pins stay. The record
-    // holds an empty list, so a save with no pins leaves the group alone.
-    if (key.Open(HKEY_CURRENT_USER, SubKey(PinsGroup), &created) != ERROR_SUCCESS || created) {
-        owner.storedRecord.pins = std::vector<PinnedPlace>{};
-        return;
-    }
+    // Open reports a missing group as created; it reaches the file only with a first value.
+    if (key.Open(HKEY_CURRENT_USER, SubKey(PinsGroup), &created) != ERROR_SUCCESS || created)
+        return std::nullopt;
     // A count that cannot be read (or too large a one) reads no further than the list may take.
     int count = PinnedPlaces::MaxCount * 4;
     // A negative Count is refused and the starting bound stays. The loop stops at the smaller of
@@ -253,22 +251,68 @@
         key.GetString(PinValue("Label", i), pin.label);
         pins.push_back(std::move(pin));
     }
-    // Assign applies the list's own limits to what was read. The owner and the record then get the
-    // same Items, so an unchanged list is not rewritten by the next save.
+    // Assign applies the list's own limits to what was read.
     PinnedPlaces list;
     list.Assign(pins);
-    owner.SetPinnedPlaces(list.Items());
-    owner.storedRecord.pins = list.Items();
-}
-
-// Rewrites the group from the owner's pins when they changed since last read or written.
-void WritePins(CRegistryKey &key, const std::vector<PinnedPlace> &pins,
+    return list.Items();
+}
+
+// The pin of the same place as where, whatever its label; nullptr when pins has none.
+const PinnedPlace *FindPin(const std::vector<PinnedPlace> &pins, const PinnedPlace &where)
+{
+    const auto found = std::find_if(pins.cbegin(), pins.cend(), [&where](const PinnedPlace &pin) {
+        return pin.SameWhere(where);
+    });
+    return found == pins.cend() ? nullptr : &*found;
+}
+
+// Combines the owner's pins with those the file holds now. recorded is the owner's list when it
+// was last read or written, and tells which of the two has changed a pin since.
+std::vector<PinnedPlace> MergePins(const std::vector<PinnedPlace> &own,
+                                   const std::vector<PinnedPlace> &recorded,
+                                   const std::vector<PinnedPlace> &inFile)
+{
+    std::vector<PinnedPlace> merged;
+    for (const PinnedPlace &pin : own) {
+        const PinnedPlace *before = FindPin(recorded, pin);
+        // Pinned or renamed by this owner: its pin is written whatever the file has.
+        if (!before || !(*before == pin)) {
+            merged.push_back(pin);
+            continue;
+        }
+        // Untouched by this owner, so the file decides: another copy may have renamed the pin,
+        // or removed it.
+        if (const PinnedPlace *current = FindPin(inFile, pin))
+            merged.push_back(*current);
+    }
+    // What only the file has was pinned by another copy and goes to the end while there is room.
+    // A recorded pin the owner lacks was unpinned here and is left out.
+    for (const PinnedPlace &pin : inFile) {
+        if (merged.size() >= std::size_t(PinnedPlaces::MaxCount))
+            break;
+        if (!FindPin(recorded, pin) && !FindPin(own, pin))
+            merged.push_back(pin);
+    }
+    return merged;
+}
+
+// Rewrites the group when the owner's pins changed since last read or written, keeping what
+// another copy changed in the file meanwhile.
+void WritePins(CRegistryKey &key, const std::vector<PinnedPlace> &own,
                const std::optional<std::vector<PinnedPlace>> &stored)
 {
     // A record that holds nothing, because the pins were never read or written, never equals the
     // list, so the group is then written in full.
-    if (stored == pins)
+    if (stored == own)
         return;
+    std::vector<PinnedPlace> pins = own;
+    if (stored) {
+        // A file without a usable pin may have lost them, so the owner's list is then written in
+        // full too. Pins another copy stores between this read and Close are still replaced.
+        const std::optional<std::vector<PinnedPlace>> inFile = ReadPins(key);
+        if (inFile && !inFile->empty())
+            pins = MergePins(own, *stored, *inFile);
+    }
     // Deleting the group first means entries past the new count do not linger. Neither do City,
     // Zone or Label values of pins that no longer have them. With no pins, the group stays
     // deleted.
@@ -362,7 +406,13 @@
     // Version is among the groups, so its number enters the record and SaveSettings does not
     // rewrite it while unchanged.
     Remember(key, owner, {"Version", "General", "Current Selection", "Home Country"});
-    ReadPins(key, owner);
+    // Without a group the owner's pins stay. The record then holds an empty list, so a save with
+    // no pins leaves the group alone. Otherwise the owner and the record get the same list, so an
+    // unchanged one is not rewritten by the next save.
+    const std::optional<std::vector<PinnedPlace>> pins = ReadPins(key);
+    if (pins)
+        owner.SetPinnedPlaces(*pins);
+    owner.storedRecord.pins = pins.value_or(std::vector<PinnedPlace>{});
 }
 
 void LoadClockAndMapSettings(SettingsOwner &owner)
@@ -433,8 +483,8 @@
 }
 
 // Each row of OwnedValues is compared with the record. Changed rows are written outright and
-// unchanged ones only through SetDwordIfStored; the pins follow. The record is replaced only after
-// Close succeeds.
+// unchanged ones only through SetDwordIfStored; the pins follow, merged with those in the file when
+// the owner changed them. The record is replaced only after Close succeeds.
 bool SaveSettings(SettingsOwner &owner)
 {
     CRegistryKey key;
@@ -469,8 +519,9 @@
     // changed or unusable on the next save.
     if (key.Close() != ERROR_SUCCESS)
         return false;
-    // The record becomes exactly what was just written. Unusable texts are forgotten, the pins
-    // become the saved list, and rows without a value leave no entry.
+    // The record becomes what the owner held for this save. Unusable texts are forgotten, and rows
+    // without a value leave no entry. The pins are the owner's list, not the merged one: a pin of
+    // another copy, once recorded, would look unpinned by this owner at the next save.
     record = {};
     record.pins = pins;
     for (const OwnedValue &v : values)
